When a command has gone through and the report of its changes then fails, for example because standard output is full, the exception leaves RunProgram and the program aborts. A script gets neither an "ftpdconf: ERROR:" line nor a documented exit status. Such a failure should end like a failure of the command itself: worded on standard error, with exit status 1 for an output or file error. RunProgram has also grown hard to follow, so running the command, the rules for unsafe folders and the hint about --help should each have one home outside it. Existing messages and statuses stay.

RunProgram computes its status in a lambda that is called on the spot. Inside it, the try block holds a single statement, app.parse(argc, argv), and a row of handlers turns each kind of exception into a message and an exit status. After the handlers, and so outside the try block, come PrintHeldWarnings(), the call of ReportChanges when context.status is kExitOk, and the return of context.status.

That position is the defect. CLI11 runs the command's callback from within parse, so a failure of the command meets the handlers. ReportChanges runs after them, and an exception from it passes through the lambda and out of RunProgram. The program's main only returns what RunProgram returns and catches nothing, so the exception ends in std::terminate.

ReportChanges has good reasons to throw. It prints the diff or the JSON summary, and the console layer's PrintOut is documented to throw CommandFailed when standard output cannot be written. I infer that the report goes through PrintOut, at least in part; that still has to be checked in its source. Even if one path writes to std::cout instead, the guard costs nothing there, and any other exception derived from std::exception, such as a FileError or std::bad_alloc, is covered as well.

Take a changing command with --json whose output goes to a full disk. The parse succeeds, context.status is 0, and ReportChanges throws CommandFailed with the text "cannot write to standard output: No space left on device". Under the present lines nothing catches it and the process aborts, so the caller sees a signal instead of one of the statuses 0 to 3. Under the new lines the CommandFailed handler passes the text to PrintError, which prints "ftpdconf: ERROR: cannot write to standard output: No space left on device", and the status is kExitFailure, which is 1.

For contrast, take a command that sets context.status to 1 without throwing, as a check with findings probably does. Today the held warnings are printed, the condition on kExitOk is false, no report is made, and 1 is returned. The new lines run the same three statements in the same order, so the result is again the warnings and the status 1. The only inputs with a different outcome are those where PrintHeldWarnings or ReportChanges throws.

The smallest repair would be to move those three statements up into the try block of the lambda. That would fix the abort, but it leaves the longest part of RunProgram as an inline lambda that captures everything by reference, and that shape makes it easy to overlook that the report sits behind the handlers. A named function, RunCommand, with one try block around its whole work makes the rule plain: whatever stops the command or its report is worded there.

I also consider a second try block around ReportChanges alone. It would need its own handlers for CommandFailed, FileError and std::exception, with the same bodies as the ones above it. Two lists that must agree are worse than one. Catching in main is no better, because the translated wording and the exit statuses belong to RunProgram, and main would have to learn both.

The order of the handlers matters and I keep it. CallForHelp, CallForAllHelp and CallForVersion derive from ParseError in CLI11, so they have to come before it; otherwise a plain --help would end with kExitUsage. In the same way CommandFailed, AlreadyExists and FileError are all runtime errors and must precede std::exception. An exception that does not derive from std::exception still escapes, as it does today, and I see nothing here that would throw one.

RunCommand takes the context by const reference. The subcommands were given the same object when they were added, and they set its status while parse runs, so reading it afterwards through the reference gives the value they left. The command line for the system log is still built from argv + 1 to argv + argc after a successful parse. Building it earlier would gain nothing, since no handler needs it.

Held warnings need a moment's thought, because PrintError drops the ones still held. When ReportChanges fails, PrintHeldWarnings has already run, so the warnings are on standard error before the error line appears. That is right here: the command did go on, and its warnings are true whether or not the report could be written. A UsageError still calls DropHeldWarnings before it prints.

The folder rules are the other piece of machinery inside RunProgram. Today a bool and a lambda that captures it by reference work together: the lambda is called once at the start, then the flag's callback sets the bool and calls the lambda again. Since the bool feeds nothing but those rules, a function UseFolderRules with the bool as its parameter does the same job without shared state. It is called with false before the options are added and with true from the callback, so SetOpenFolderRules receives the same values at the same moments as before.

The sentence "Run with --help for more information." stands twice, once in FailureMessage for CLI11's parse errors and once in the UsageError handler. As that handler moves anyway, I let both use a small HelpHint function. The source string and the CliTr context stay exactly as they are, so the existing translation still applies, and I introduce no new translatable text that the catalogue would lack.

One consequence should be accepted knowingly. When the report fails, the files may already be changed, yet the status is 1. I think that is correct, because a script that asked for a summary and did not get it must not take the run for a success. RunProgram probably flushes standard output after the notice about --allow-unsafe-folder and complains only while the status is still kExitOk; that should be confirmed, so that a full disk yields one error line and not two.

A test should run a changing command with --json or --diff and standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit status 1, one "ftpdconf: ERROR:" line and no termination by a signal. Beside it, I would pin the unchanged endings: --help and --version with status 0, an unknown option with status 2 and the hint as its last line, and a command refused with AlreadyExists giving 3. A case with --allow-unsafe-folder only shows its effect when run as root, so it belongs wherever such tests already run.

@@ -52,11 +52,61 @@
     app.option_defaults()->group(Utf8(CliTr::tr("Options")));
 }
 
+// The last line of every refusal of a command line.
+std::string HelpHint() {
+    return Utf8(CliTr::tr("Run with --help for more information."));
+}
+
 std::string FailureMessage(const CLI::App* app, const CLI::Error& e) {
     // A mistyped command or option: what it may have meant says more than CLI11's words.
     const std::string suggestion = app != nullptr ? SuggestionFor(*app) : std::string();
     return std::string("ftpdconf: ") + (suggestion.empty() ? std::string(e.what()) : suggestion) +
-           "\n" + Utf8(CliTr::tr("Run with --help for more information.")) + "\n";
+           "\n" + HelpHint() + "\n";
+}
+
+// Run as root: files in folders other users can change (see formats/OpenFolder.h).
+void UseFolderRules(bool allowUnsafeFolder) {
+    SetOpenFolderRules({allowUnsafeFolder, [](const std::filesystem::path& file) {
+                            PrintWarning(Utf8(OpenFolderWarningText(file)));
+                        }});
+}
+
+// Runs the command the command line names, then reports the files it changed. Whatever
+// stops either of the two is worded here; returns the exit status.
+int RunCommand(CLI::App& app, int argc, char** argv, const CommandContext& context,
+               const ChangeReportOptions& changeOptions) {
+    try {
+        app.parse(argc, argv);
+        PrintHeldWarnings();
+        // The report may fail as the command may: its output can meet a full disk.
+        if (context.status == kExitOk) ReportChanges(changeOptions, {argv + 1, argv + argc});
+        return context.status;
+    } catch (const CLI::CallForHelp& e) {
+        return app.exit(e);
+    } catch (const CLI::CallForAllHelp& e) {
+        return app.exit(e);
+    } catch (const CLI::CallForVersion& e) {
+        return app.exit(e);
+    } catch (const CLI::ParseError& e) {
+        app.exit(e);
+        return kExitUsage;
+    } catch (const UsageError& e) {
+        DropHeldWarnings();
+        std::cerr << "ftpdconf: " << e.what() << '\n' << HelpHint() << '\n';
+        return kExitUsage;
+    } catch (const CommandFailed& e) {
+        PrintError(e.what());
+        return kExitFailure;
+    } catch (const AlreadyExists& e) {
+        PrintError(e.what());
+        return kExitExists;
+    } catch (const FileError& e) {
+        PrintError(Utf8(FileErrorText(e)));
+        return kExitFailure;
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return kExitFailure;
+    }
 }
 
 }  // namespace
@@ -81,22 +131,12 @@
     app.failure_message(FailureMessage);
     app.footer(Utf8(CliTr::tr("Run “ftpdconf COMMAND --help” for the options of a command.")));
 
-    // Run as root: files in folders other users can change (see formats/OpenFolder.h).
-    bool allowUnsafeFolder = false;
-    const auto setOpenFolderRules = [&allowUnsafeFolder] {
-        SetOpenFolderRules({allowUnsafeFolder, [](const std::filesystem::path& file) {
-                                PrintWarning(Utf8(OpenFolderWarningText(file)));
-                            }});
-    };
-    setOpenFolderRules();
+    UseFolderRules(false);
     // Options of the program may also stand after the command, where a script puts them.
     app.fallthrough();
     app.add_flag_callback(
         "--allow-unsafe-folder",
-        [&] {
-            allowUnsafeFolder = true;
-            setOpenFolderRules();
-        },
+        [] { UseFolderRules(true); },
         Utf8(CliTr::tr("Run as root, write the users file also into a folder that other "
                        "users can change (they could replace it there)")));
 
@@ -111,40 +151,7 @@
     AddVfsCommand(app, context);
     AddApplyCommand(app, context);
 
-    const int status = [&] {
-        try {
-            app.parse(argc, argv);
-        } catch (const CLI::CallForHelp& e) {
-            return app.exit(e);
-        } catch (const CLI::CallForAllHelp& e) {
-            return app.exit(e);
-        } catch (const CLI::CallForVersion& e) {
-            return app.exit(e);
-        } catch (const CLI::ParseError& e) {
-            app.exit(e);
-            return kExitUsage;
-        } catch (const UsageError& e) {
-            DropHeldWarnings();
-            std::cerr << "ftpdconf: " << e.what() << '\n'
-                      << Utf8(CliTr::tr("Run with --help for more information.")) << '\n';
-            return kExitUsage;
-        } catch (const CommandFailed& e) {
-            PrintError(e.what());
-            return kExitFailure;
-        } catch (const AlreadyExists& e) {
-            PrintError(e.what());
-            return kExitExists;
-        } catch (const FileError& e) {
-            PrintError(Utf8(FileErrorText(e)));
-            return kExitFailure;
-        } catch (const std::exception& e) {
-            PrintError(e.what());
-            return kExitFailure;
-        }
-        PrintHeldWarnings();
-        if (context.status == kExitOk) ReportChanges(changeOptions, {argv + 1, argv + argc});
-        return context.status;
-    }();
+    const int status = RunCommand(app, argc, argv, context, changeOptions);
     // However the command worded its failure, the way out is the program's to tell.
     if (status != kExitOk && SecretRefusedInOpenFolder())
         PrintNotice(Utf8(CliTr::tr("--allow-unsafe-folder writes it there all the same.")));
